Recent API requests that take a minute or longer show their latency as a bare count of seconds, such as "3725.0s", which the reader has to convert. Show these latencies compactly in minutes and seconds, or in hours and minutes from one hour on. Shorter latencies keep their present text.

ApiRecentLatency knows two forms: whole milliseconds below 1000, and seconds with one decimal for everything else. The second form has no upper limit, so 125000 gives "125.0s" and 3725000 gives "3725.0s". The tenth of a second says nothing useful at that scale, and the reader has to divide by 60. The API page puts this text into its list of recent requests, where it should be readable at a glance. Launching a profile is probably the kind of call that can run this long.

I add a third form for long latencies, built by a small helper in the anonymous namespace. It shows the two largest units, so 125000 becomes "2m05s" and 3725000 becomes "1h02m". base::FormatDuration already writes durations with units, but it keeps fractions and seconds next to hours, as in "72h3m0.5s", which is too detailed for this list. The locale messages used for relative times are no better fit, because this function already writes the plain unit letters "ms" and "s". The smaller unit always has two digits, which keeps the text short and even in width.

The boundary needs care. With "%.1f", 59999 currently gives "60.0s", so a limit of 60000 would leave that odd text in place just below "1m00s". I therefore switch at 59950 and round to the nearest whole second, which makes both 59950 and 59999 read "1m00s", while 59949 still gives "59.9s". Rounding before the split into units also means that 119600 gives "2m00s" and can never give "1m60s". Once hours appear, the remaining seconds are cut.

The signature stays the same, and so do the results below 59950, including "1.0s" for 1000. Callers only place the returned text, so they need no change. A test should pin 59949 and 59950, a value with a single-digit second such as 125000, and the step to hours: 3599499 gives "59m59s" and 3599500 gives "1h00m".

@@ -16,6 +16,15 @@
 
 namespace wrenmoor::gui::apipage {
 namespace {
+
+// A latency of a minute or more in its two largest units: "2m05s", or "1h02m" from one hour on,
+// where the remaining seconds are cut. The smaller unit always has two digits, which keeps the
+// texts of a list close to one width.
+std::string LongLatency(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return base::Sprintf("%dm%02ds", minutes, seconds % 60);
+  return base::Sprintf("%dh%02dm", minutes / 60, minutes % 60);
+}
 
 // One pass from left to right: inserted text is not scanned again, so a value that itself holds
 // "%s" stays whole. Marks left over when the values run out are copied as they are, as is any
@@ -106,6 +115,12 @@
 
 std::string ApiRecentLatency(std::int64_t milliseconds) {
   if (milliseconds < 1000) return base::Sprintf("%dms", milliseconds);
+  // The limit is 59950 and not 60000 because "%.1f" would round the last 50 milliseconds of the
+  // minute up to "60.0s". Whole seconds are rounded here, before they are split into units, so
+  // 119600 gives "2m00s" and not "1m60s".
+  if (milliseconds >= 59950) {
+    return LongLatency((milliseconds + 500) / 1000);
+  }
   return base::Sprintf("%.1fs", static_cast<double>(milliseconds) / 1000);
 }
 
